When a mapped image is unloaded, its TLS slot is cleared but never handed out again. Loading an image again on the same thread therefore takes a slot at least 65 places higher and another, larger copy of the thread's TLS vector, although the vector already has an empty place. A slot that an image has given back should serve a later image when the calling thread's vector still has room for it and it is still as safely clear of the system's slots as a new one. Otherwise a new slot is chosen as today.

Install picks its slot from three values: the capacity of the calling thread's vector, the result of SystemSlots(), and nextOwnSlot, which sits above every slot handed to a mapped image. The slot is the larger of nextOwnSlot and systemCapacity plus kSlack, where systemCapacity is the larger of the first two values. Remove only writes nullptr into the slot when Installed confirms that the block is still there. Nothing records that the number is free again, so Install has no way to choose it a second time.

The cost grows with each cycle, because the capacity that Install reads the second time is probably that of the vector it made itself. Suppose a thread starts with a capacity of 8 and SystemSlots() returns 5. The first Install computes systemCapacity 8, slot 72 and count 73. After Remove, slot 72 is empty, but the next Install sees capacity 73 and computes slot 137 and count 138. The slack meant for the system's modules is thus added on top of slack that is already unused.

The header describes the vector being replaced by a larger copy, so each of these cycles means another copy. The replaced vector is probably not freed, since the system may still refer to it, and that caution should stay. The better remedy is to avoid needing a new vector at all when the present one already has a suitable empty slot.

I therefore want Remove to remember the number it clears, and Install to look through the remembered numbers before it computes a new one. In the example above, with SystemSlots() still 5, the second Install finds 72 in the list. It is below the capacity of 73, it is not below 5 plus 64, which is 69, and its entry is null. Install writes the block there and returns 72, and the thread's vector stays where it is.

Scanning the vector for any null entry would need no list, but it would be unsafe. An empty entry may be one that the system is about to use, or one in the slack range that is deliberately kept free. Lowering nextOwnSlot in Remove would not work either: images can be removed in any order, and the capacity term would still push the new slot upwards. Only numbers that an image held and gave back are candidates, so an explicit list expresses the rule directly.

A remembered number still has to be checked at the moment of reuse. The system may have loaded more modules with static TLS since then, so TakeFree demands the same distance of kSlack above SystemSlots() that a new slot gets at the least. If SystemSlots() has risen from 5 to 9 in the example while the capacity is still 73, the lower limit becomes 73 and slot 72 is refused. Install then computes 137, exactly as it does today. Requiring merely that the slot lie above the system's slots would reuse more often, but it would weaken the protection that kSlack exists to give.

The other two conditions concern the calling thread. Another thread may have a shorter vector, and the system may have replaced this one with a shorter one, so a number at or beyond the capacity must not be touched. TakeFree also returns nothing when the thread has no vector at all. Because a number enters the list only after its image's block is cleared, and leaves it when it is handed out, two mapped images cannot hold the same slot at once.

Remove has to take gate now, since it changes shared state that Install reads. The lock is not recursive, but Installed does not appear to take it; its body is a single return expression after the vector is looked up, so calling it under the hold should be safe. A null block needs care as well: Installed compares the entry with the block, so an empty slot matches a null block, and a repeated call could record one number twice. Remove returns early in that case, which leaves the vector as it is today, because writing null over null has no effect.

I prefer a fixed array of 16 numbers to a growing container. It needs no allocation and no destructor at process exit, which suits a gate that is also usable before any code runs. When the array is full, the lowest number gives way if the new one is higher, because the lowest is the first that the system's slots would make unusable. A number that drops out is simply not reused.

The memory module calls Install with its block and later Remove with the slot and block it kept, so it needs no change, although it may now receive a number that an earlier image had. A test should pin down that Install, Remove and Install on one thread return the same slot and leave the vector pointer unchanged, provided no new system module arrives in between. It should also check that two images held together get different slots, and that removing one leaves the other's block in place.

@@ -20,9 +20,16 @@
 // Slots left free above the system's own, so that the modules it loads later
 // on this thread land below the mapped images' slots.
 constexpr std::uint32_t kSlack = 64;
+// How many slots given back by Remove are remembered for later images; a slot
+// that finds no room here is not handed out again.
+constexpr std::size_t kFreeSlots = 16;
 
 locks::Lock gate;
 std::uint32_t nextOwnSlot = 0;  // above every slot handed to a mapped image
+// Slots that mapped images gave back and none holds now, in no order; the
+// first freeCount entries count. Guarded by the gate, as nextOwnSlot is.
+std::uint32_t freeSlots[kFreeSlots] = {};
+std::size_t freeCount = 0;
 
 // GCC 12 takes the segment-relative read inside NtCurrentTeb for an access
 // through a null pointer and warns; the read is the documented way to the TEB.
@@ -99,13 +106,47 @@
     return count;
 }
 
+// Remembers a slot that its image gave back. When the list is full, the lowest
+// slot gives way: it is the first that the system's own slots come close to.
+// The caller holds the gate.
+void GiveBack(std::uint32_t slot) {
+    if (freeCount < kFreeSlots) {
+        freeSlots[freeCount++] = slot;
+        return;
+    }
+    auto* lowest = std::min_element(freeSlots, freeSlots + kFreeSlots);
+    *lowest = std::max(*lowest, slot);
+}
+
+// Takes a slot given back earlier that the vector `v` can hold as it stands:
+// within its capacity, empty, and at least kSlack above the system's slots, as
+// a new slot would be. Nothing when there is none. The caller holds the gate.
+std::optional<std::uint32_t> TakeFree(const Vector& v, std::uint32_t systemSlots) {
+    if (v.slots == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < freeCount; ++i) {
+        const std::uint32_t slot = freeSlots[i];
+        if (slot >= v.capacity || slot < systemSlots + kSlack) continue;
+        if (v.slots[slot] != nullptr) continue;
+        freeSlots[i] = freeSlots[--freeCount];
+        return slot;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 errors::Result<std::uint32_t> Install(void* block) {
     locks::Hold hold(gate);
     const auto current = Current();
     if (!current) return errors::Fail<std::uint32_t>(errors::Error(kNoVector));
-    const std::size_t systemCapacity = std::max<std::size_t>(current->capacity, SystemSlots());
+    const std::uint32_t systemSlots = SystemSlots();
+    // A slot that an earlier image gave back needs no larger vector: the block
+    // goes into the one the thread already has.
+    if (const auto reused = TakeFree(*current, systemSlots)) {
+        current->slots[*reused] = block;
+        return errors::Ok(*reused);
+    }
+    const std::size_t systemCapacity = std::max<std::size_t>(current->capacity, systemSlots);
     const auto slot = std::max<std::uint32_t>(static_cast<std::uint32_t>(systemCapacity) + kSlack, nextOwnSlot);
     const std::size_t count = static_cast<std::size_t>(slot) + 1;
 
@@ -132,7 +173,12 @@
 }
 
 void Remove(std::uint32_t slot, void* block) {
-    if (Installed(slot, block)) (*VectorField())[slot] = nullptr;
+    // An empty slot would match a null block; there is nothing to give back.
+    if (block == nullptr) return;
+    locks::Hold hold(gate);
+    if (!Installed(slot, block)) return;
+    (*VectorField())[slot] = nullptr;
+    GiveBack(slot);
 }
 
 }  // namespace webviewloader::tls
